`wall_friction_face` is hard to review. One body mixes oil and water into a single liquid, forms the two-phase multiplier and gives the gas its part. The liquid's density, viscosity and speed are mutable locals, overwritten in nested three-phase branches. The cubic for the gas's part above a void of 0.9 is written out again in `constant_factor_friction`, so the two can drift apart.

Please restructure this so that the liquid mixing, the multiplier and the gas's part can each be read on its own, with that cubic stated once. Friction results must stay the same to the last digit, including for a NaN void.

The part of `wall_friction_face` that runs for options below 100 does several jobs in sequence. It averages the two sides, reduces oil and water to one liquid, forms the gas mass fraction `x` and the mixture viscosity `mu_m`, picks a two-phase multiplier, and finally evaluates the friction factor. Each job is a small closed formula, but they all share one scope, so a reader has to carry every local through the whole body to check any one of them.

The liquid is the worst case. `rho_L`, `mu_L` and `uLq` start as the oil's values and are then overwritten under `f.phase3`, in two branches that do not set the same variables. When there is practically no liquid, only `uLq` and `mu_L` are assigned, and `rho_L` silently keeps the oil density. That is intended as far as I can tell, but nothing says so, and it can only be found by noticing which assignment is absent.

The second problem is duplication. The gas's part of the friction above a void of 0.9 is `(21 - 20 alpha)(10 alpha - 9)^2` times a friction word. It appears once for `fw` in `wall_friction_face` and once for `FRIC` in `constant_factor_friction`. The header describes both rules with the same cubic, so a change to one copy that misses the other would make option 0 disagree with the remaining options.

I want pure functions local to this file, each returning its result, with the face function left to gather inputs and combine outputs. The header declares the face function, the constant-factor rule, their types and the small inline `closed_end_fwann`, and none of that needs to move. Two-field and three-phase faces and the TEE and SEPAR faces all go through the same entry point, so they keep calling exactly what they call today.

The liquid becomes a small struct holding density, viscosity and speed. The oil alone fills one such value, and a three-phase face gets another from `mixed_liquid`. Both can then be `const`, and the case without liquid returns `oil.rho` explicitly, which turns the silent carry-over into a visible statement. The choice of the water share lambda has three outcomes of its own, so it goes into `water_share` with early returns instead of an uninitialised `double lambda` filled in by a chain of branches.

These helpers need the volume-weighted average, which today is a lambda capturing `wL` and `wR`. Passing a lambda to an ordinary function would need a template or `std::function`, and both are heavier than the problem deserves. A two-member struct with a call operator keeps the existing `avg(xL, xR)` spelling at every use and can be passed by const reference. The weights are formed by the same two divisions as now.

The constraint I take most seriously is that results do not move. Floating-point multiplication commutes but does not associate, so I can swap the two operands of one product but cannot regroup a chain. For the gas's part, `fw * (21.0 - 20.0 * alpha) * s * s` and `(21.0 - 20.0 * abar) * FRIC * s * s` differ only in the operand order of the first product. One function that multiplies its word by the bracket and then twice by `s` therefore reproduces both.

The annular blend inside the multiplier contains the same cubic, and it is tempting to use the shared function there too. Its term is `(21.0 - 20.0 * alpha) * rho_L * x * x * s * s / (rho_g * alpha)`, which multiplies by `x` twice before it reaches `s`. Calling the shared function with `rho_L * x * x` would regroup that chain and could change the last bit. I leave this term in its present order. The duplication I remove is the gas's part of a friction word, which is the rule that has to agree between the two functions.

NaN handling needs the same care. The present tests are `std::fabs(1.0 - alpha) >= TINY_SPEED` for having liquid and `alpha < 0.99` for needing a multiplier. A NaN void fails both, so it takes the branch without liquid and the multiplier 1, and the header promises the latter. With early returns the obvious inversions, `< TINY_SPEED` and `>= 0.99`, would send NaN the other way. I therefore negate the original comparisons as a whole and say why in a comment beside each.

The two users of the cubic also disagree on their bound: `alpha > 0.9` in the face function and `abar >= 0.9` in the constant-factor rule. At 0.9 itself `10 * 0.9 - 9` is zero in double arithmetic, so the gas's part is zero either way. The strict comparison does matter for `clears_FWWAT`, however, which is only assigned inside that branch. I keep both operators as they stand and only give the 0.9 a shared name, which the multiplier also uses for the start of its annular blend.

A three-phase example shows the liquid mixing. Take a void of 0.5, an oil fraction of 0.3, both liquids at 1 m/s, densities 800 and 1000 kg/m3, viscosities 0.01 and 0.001 Pa s, and `OW_VISC_OPT` 1. The present branches give lambda = 0.2 / 0.5 = 0.4, a density of 0.4 * 1000 + 0.6 * 800 = 880, a speed of (240 + 200) / (880 * 0.5) = 1, and a viscosity of 0.0004 + 0.006 = 0.0064. `mixed_liquid` evaluates the same expressions on the same operands, so it returns 880, 0.0064 and 1.

For the gas's part, take the constant-factor rule with `FRIC` 0.005, `FWANN` 0 and `abar` 0.95. Here `s` is 0.5 and the bracket is 2, so the cubic is 0.5 and `FWANN` becomes 0.0025, up to rounding. The shared function gives the same value. At a void of 1 the bracket and `s` are both 1, so the gas takes the whole word, which is a handy check on the formula's comment.

One small difference in evaluation is that the cut-weighted viscosity is now formed for every three-phase face, even when the dispersion viscosity is the one returned. It costs a few arithmetic operations and has no side effect. In exchange, the expression is written once instead of in two branches. `dispersion_viscosity` is still called only when there is liquid and `OW_VISC_OPT` is not 1, and the `std::pow` in the multiplier still runs only below a void of 0.99.

The tests worth having compare exact values, not tolerances. Useful points are two-field and three-phase faces at voids below 0.9, between 0.9 and 0.99, and at 0.99 and above, plus a three-phase face at a void of 1 and one with both liquids at rest, where lambda comes from the fractions. A NaN void should also be pinned, because it is the input that a careless inversion of a comparison would break. The existing checks on both functions probably cover much of this already, and they should pass unmodified.

@@ -11,9 +11,21 @@
 
 namespace {
 constexpr double VISCOSITY_FLOOR = 1e-9;
+constexpr double ANNULAR_VOID = 0.9;  // above it the annular blend, and a part of the friction for the gas
 
 struct Viscosities {
   double gas, liquid, water;
+};
+
+// The liquid of a face as one stream: density, viscosity and speed.
+struct LiquidStream {
+  double rho, mu, u;
+};
+
+// The average of a face, weighted by the volume shares of its two sides.
+struct FaceMean {
+  double wL, wR;
+  double operator()(double xL, double xR) const noexcept { return wL * xL + wR * xR; }
 };
 
 // The viscosities a side contributes: an end state without liquid (or water) viscosity
@@ -30,12 +42,59 @@
   return u < TINY_SPEED ? 0.0 : u;
 }
 
+// Water share of the liquid: by the phase fluxes, for a liquid at rest by the fractions,
+// without liquid 0.2. phi_wp is the water fraction clamped to [0, 1].
+double water_share(double alpha, double phi_o, double phi_wp, double uO, double uW) noexcept {
+  if (std::fabs(uO * phi_o) >= TINY_SPEED || std::fabs(uW * phi_wp) >= TINY_SPEED) {
+    return uW * phi_wp / (uO * phi_o + uW * phi_wp);
+  }
+  if (std::fabs(1.0 - alpha) >= TINY_SPEED) return phi_wp / greater(phi_wp, 1.0 - alpha);
+  return 0.2;
+}
+
+// Oil and water as one liquid (three-phase), mixed by the water share lambda.
+LiquidStream mixed_liquid(const WallFace& f, const FaceMean& avg, double alpha, const LiquidStream& oil,
+                          double mu_w) noexcept {
+  const double phi_o = avg(f.L.OILALP, f.R.OILALP);
+  const double rho_w = avg(f.L.ROWAT, f.R.ROWAT);
+  const double uW = speed_or_zero(f.VW);
+  const double phi_w = 1.0 - alpha - phi_o;
+  const double lambda = water_share(alpha, phi_o, clamped(phi_w, 0.0, 1.0), oil.u, uW);
+  const double uO1 = greater(TINY_SPEED, oil.u);
+  const double uW1 = greater(TINY_SPEED, uW);
+  const double mu_cut = lambda * mu_w + (1.0 - lambda) * oil.mu;
+  // Without liquid the density stays the oil's; negated so that a NaN void ends here too.
+  if (!(std::fabs(1.0 - alpha) >= TINY_SPEED)) return {oil.rho, mu_cut, (1.0 - lambda) * uO1 + lambda * uW1};
+  const double rho = lambda * rho_w + (1.0 - lambda) * oil.rho;
+  const double u = (phi_o * oil.rho * uO1 + phi_w * rho_w * uW1) / (rho * (1.0 - alpha));
+  return {rho, f.OW_VISC_OPT == 1 ? mu_cut : dispersion_viscosity(lambda, oil.mu, mu_w, f.INVERSION_CUT), u};
+}
+
 double roughness(const WallFace& f, int32_t a) noexcept {
   if (f.family == WallFamily::PIPE2) {
     if (f.NFF == -91) return 0.0;
     if (f.NFF <= -92) return f.FRIC_NEIGHBOUR;
   }
   return a >= 2 ? f.FRIC : 0.0;
+}
+
+// Two-phase multiplier at the gas mass fraction x: separated-flow form, an annular blend,
+// then gas alone, whose multiplier is 1 (the viscosity-ratio factor is formed only where
+// it is used).
+double two_phase_multiplier(double alpha, double x, const LiquidStream& liq, double rho_g, double mu_m) noexcept {
+  if (!(alpha < 0.99)) return 1.0;  // negated: a NaN void takes 1 as well
+  const double P = std::pow(liq.mu / mu_m, -0.2);
+  if (alpha < ANNULAR_VOID) return (1.0 - x) * (1.0 - x) * P / (1.0 - alpha);
+  const double s = 10.0 * alpha - 9.0;
+  return ((1.0 - x) * (1.0 - x) / (1.0 - alpha) +
+          (21.0 - 20.0 * alpha) * liq.rho * x * x * s * s / (rho_g * alpha)) * P;
+}
+
+// The gas's part of a friction word above ANNULAR_VOID: a cubic in the void, from nothing
+// at 0.9 to the whole word at 1.
+double gas_part(double word, double alpha) noexcept {
+  const double s = 10.0 * alpha - 9.0;
+  return word * (21.0 - 20.0 * alpha) * s * s;
 }
 
 // Form loss added to fw (negative options of the PIPE families only).
@@ -84,9 +143,7 @@
   if (a == 0) return {};
 
   // Face averages, weighted by the two volumes.
-  const double wL = f.L.VOL / (f.L.VOL + f.R.VOL);
-  const double wR = f.R.VOL / (f.L.VOL + f.R.VOL);
-  const auto avg = [&](double xL, double xR) noexcept { return wL * xL + wR * xR; };
+  const FaceMean avg{f.L.VOL / (f.L.VOL + f.R.VOL), f.R.VOL / (f.L.VOL + f.R.VOL)};
   const double alpha = avg(f.L.ALP, f.R.ALP);
 
   double fw = 0.0;
@@ -100,57 +157,16 @@
     const double mu_o = avg(muL_side.liquid, muR_side.liquid);
 
     const double uM = speed_or_zero(f.VM);
-    const double uO = speed_or_zero(f.VL);
 
     // The liquid: the oil alone, or oil and water by the water share of the liquid flow.
-    double rho_L = rho_o;
-    double mu_L = mu_o;
-    double uLq = uO;
-    if (f.phase3) {
-      const double phi_o = avg(f.L.OILALP, f.R.OILALP);
-      const double rho_w = avg(f.L.ROWAT, f.R.ROWAT);
-      const double mu_w = avg(muL_side.water, muR_side.water);
-      const double uW = speed_or_zero(f.VW);
-      const double phi_w = 1.0 - alpha - phi_o;
-      const double phi_wp = clamped(phi_w, 0.0, 1.0);
-      double lambda;
-      if (std::fabs(uO * phi_o) >= TINY_SPEED || std::fabs(uW * phi_wp) >= TINY_SPEED) {
-        lambda = uW * phi_wp / (uO * phi_o + uW * phi_wp);
-      } else if (std::fabs(1.0 - alpha) >= TINY_SPEED) {
-        lambda = phi_wp / greater(phi_wp, 1.0 - alpha);
-      } else {
-        lambda = 0.2;
-      }
-      const double uO1 = greater(TINY_SPEED, uO);
-      const double uW1 = greater(TINY_SPEED, uW);
-      if (std::fabs(1.0 - alpha) >= TINY_SPEED) {
-        rho_L = lambda * rho_w + (1.0 - lambda) * rho_o;
-        uLq = (phi_o * rho_o * uO1 + phi_w * rho_w * uW1) / (rho_L * (1.0 - alpha));
-        mu_L = f.OW_VISC_OPT == 1 ? lambda * mu_w + (1.0 - lambda) * mu_o
-                                  : dispersion_viscosity(lambda, mu_o, mu_w, f.INVERSION_CUT);
-      } else {
-        uLq = (1.0 - lambda) * uO1 + lambda * uW1;
-        mu_L = lambda * mu_w + (1.0 - lambda) * mu_o;
-      }
-    }
+    const LiquidStream oil{rho_o, mu_o, speed_or_zero(f.VL)};
+    const LiquidStream liq = f.phase3 ? mixed_liquid(f, avg, alpha, oil, avg(muL_side.water, muR_side.water)) : oil;
 
-    const double ReL = uLq * f.HD * rho_L / mu_L;
+    const double ReL = liq.u * f.HD * liq.rho / liq.mu;
     const double eps = roughness(f, a);
-    const double x = alpha >= 0.001 ? alpha * rho_g / ((1.0 - alpha) * rho_L + alpha * rho_g) : 0.0;
-    const double mu_m = mu_g * mu_L / (x * mu_L + (1.0 - x) * mu_g);
-
-    // Two-phase multiplier: separated-flow form, an annular blend, then gas alone, whose
-    // multiplier is 1 (the viscosity-ratio factor is formed only where it is used).
-    double Phi = 1.0;
-    if (alpha < 0.99) {
-      const double P = std::pow(mu_L / mu_m, -0.2);
-      if (alpha < 0.9) {
-        Phi = (1.0 - x) * (1.0 - x) * P / (1.0 - alpha);
-      } else {
-        const double s = 10.0 * alpha - 9.0;
-        Phi = ((1.0 - x) * (1.0 - x) / (1.0 - alpha) + (21.0 - 20.0 * alpha) * rho_L * x * x * s * s / (rho_g * alpha)) * P;
-      }
-    }
+    const double x = alpha >= 0.001 ? alpha * rho_g / ((1.0 - alpha) * liq.rho + alpha * rho_g) : 0.0;
+    const double mu_m = mu_g * liq.mu / (x * liq.mu + (1.0 - x) * mu_g);
+    const double Phi = two_phase_multiplier(alpha, x, liq, rho_g, mu_m);
     const double Rem = f.HD * rho_m * uM / mu_m;
     fw = 2.0 * Phi * FANNING_FRICTION(Rem, eps);
     if (alpha < 0.01) {
@@ -163,9 +179,8 @@
 
   WallFriction r;
   r.FWALL = fw;
-  if (alpha > 0.9) {
-    const double s = 10.0 * alpha - 9.0;
-    r.FWANN = fw * (21.0 - 20.0 * alpha) * s * s;
+  if (alpha > ANNULAR_VOID) {
+    r.FWANN = gas_part(fw, alpha);
     r.clears_FWWAT = f.phase3;
   }
   return r;
@@ -175,9 +190,8 @@
                                         bool phase3) noexcept {
   if (phase3) return {0.01, 0.01, 0.01};
   ConstantFactor r{FWALL + FRIC, FWANN, FWWAT};
-  if (abar >= 0.9 && FRIC <= BLOCKED_FRICTION) {
-    const double s = 10.0 * abar - 9.0;
-    r.FWANN = FWANN + (21.0 - 20.0 * abar) * FRIC * s * s;
+  if (abar >= ANNULAR_VOID && FRIC <= BLOCKED_FRICTION) {
+    r.FWANN = FWANN + gas_part(FRIC, abar);
   }
   return r;
 }
